The SlideManager tests hand over voices and notes from low to high, so they cannot tell pairing by pitch from pairing by position. In real play, voice indices do not follow pitch and chord notes arrive in any order.

The pairing cases should hold whatever order the voices and notes come in. They should also check that idle voices stay silent and how often each used voice starts. Please cover a common tone between gliding voices, a repeated chord, and a chord that loses one note inside the window. The real-time audit should run on unsorted input too.

SlideManager promises to match releasing voices and new notes in pitch order. The table in PairingsOfReleasingVoicesAndNewNotes is meant to pin that down, but each of its rows lists both voices and notes in ascending order. The test builds its states by walking c.voices from index 0 and plays the notes in list order. Voice index, arrival order and pitch rank therefore always agree.

That agreement hides a whole class of mistakes. Take the row with voices 40, 50, 60, 70 and notes 41, 51, 61, 71. Code that paired the first voice with the first note, the last with the last and then the inner ones in list order would produce exactly the expected glides without comparing a single pitch. The same holds for voices 48, 60 with notes 50, 53, 55, 62.

In the running program such an order is the exception. QM_Synthesiser gives a new note a free voice, so after a few chords voice 0 can easily hold the highest pitch. It probably gathers the releasing voices by index, which would make the list it hands over unsorted. Chord notes also arrive in whatever order the keys go down. The order the table uses is therefore the least demanding one the manager meets.

I could add a few shuffled rows by hand, but choosing which shuffles matter is guesswork, and each would repeat the expected glides of an existing row. The expected result is a property of the pitches, so it should be written once and demanded for each order. A small template, inEveryOrder, takes the table and returns a copy of each case for each permutation of its voices and of its notes. The body of the test can then stay a plain loop over cases.

std::next_permutation suits this well. Starting from an ascending list it visits each order once, and when it returns false it leaves the list ascending again. The inner loop over notes is thus ready for the next order of voices without extra work. The condition is that the table rows are written in ascending order, which they already are, and I state that in the comment above the helper. The largest row has four voices and four notes, so it yields 24 times 24, or 576, runs, each with a small synthesiser. I consider that acceptable for a unit test.

The current expectations cannot survive permutation as they stand, because startedOnVoice names voices by index. With voices 48 and 60, the entry for voice 0 says that it ends on 55. Once the order is 60, 48, index 0 belongs to pitch 60, and the voice that should end on 55 has index 1. The expectation therefore has to name the voice by its pitch, and the test has to translate the result back from indices.

I write the expected starts as tuples of voice pitch, last started note and number of starts. After the window closes, the test collects such a tuple for each voice that has started, sorts the list and compares it with the row. The ascending order is still one of the permutations, so what the old index pairs checked is still checked.

Comparing the whole list also closes a second gap. Today only the voices named in startedOnVoice are looked at once the window has closed. With voices 48, 55, 60, 64 and notes 50, 57, the label says the inner voices keep releasing, yet a stray start on the voice at 55 would pass unnoticed. In the new comparison that voice would appear as an extra tuple and fail the case.

The count matters where voices are shared. SineVoice keeps only the latest note in startedNote, so the voice at 48 shows 55 whether it took one note or three. Its four-note row gives it the glides to 50, 53 and 55, so the row expects three starts there and one on the voice at 60. The single voice at 60 with notes 62, 65 and 69 expects two starts and a last note of 65.

Take one order through both versions: voices 60, 48 and notes 62, 50, 55, 53. The present lines never produce this input. Under the new lines the expected glides are still 48 to 50, 60 to 62, 48 to 53 and 48 to 55, with voice 1 started three times and voice 0 once. Pairing by position would begin with 60 to 62 and fail at once. I also check that each assignment's voiceIndex refers to the voice whose pitch is its startPitch, because a sort that moved pitches without their indices would otherwise be harder to recognise.

Two more rows belong in the table. With voices 48, 60, 64 and notes 60, 62, 70, the common tone lies between the others, so removing it must leave 48 to 62 and 64 to 70. With voices and notes both at 60 and 64, nothing should glide and each voice should restart once. The spans in both rows are close together, well inside the default breadthLimit of 24, so the breadth gate should not interfere.

A note released inside the window needs the same treatment, as the header says it is dropped, and the pairing should then see only the remaining notes. With voices 48, 60 and notes 50, 55, 62, releasing 50 must give 48 to 55 and 60 to 62, while releasing 62 must give 48 to 50 and 60 to 55. With voices 60, 64 and notes 62, 64, 67, releasing 64 must free the voice at 64 to glide to 67 instead of being held as a common tone. In that test the note number doubles as the note ID, so noteOff names the same pitch wherever it falls in the order. Both tests read their glides through glidesOf, and voicesAt takes a vector so that the rows can be passed to it directly; the existing calls with braces still compile.

The audit has the same blind spot. Its states are ascending from 48 to 74 and each round plays its notes upwards, so any path that only runs when elements have to move is never counted. I shuffle the eight voices and map i through (5 * i + 2) % 6, which plays the same six pitches in the order third, second, first, sixth, fifth, fourth. The number of notes and the releases per round stay as they are, and ID 101 still belongs to the same pitch.

With hundreds of runs behind a few rows, a failure must say which order caused it. A SCOPED_TRACE at the top of each loop prints the voices and notes in the order used, and the table's labels still name the rule being checked. The main assumption I rely on is that the manager really sorts by pitch, as its header says. If it does not, these cases should fail, and that would be a defect in the manager, not in the expectations.

@@ -4,6 +4,8 @@
  * noteOff collect notes while a window is open, and moveTimer ages that window until it closes at
  * 15 ms and the notes start. TestSynthOwner supplies the synthesiser, whose SineVoice objects
  * count starts and glides, so results can be read from getGlideAssignments and from the voices.
+ * The pairing must follow pitch alone, so its cases are repeated for every order in which their
+ * voices and notes can come.
  * The breadth gate is queried alone, without a synthesiser.
  */
 #include "dsp/clips/SlideManager.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace ovlin::test::clips;
 
 namespace
@@ -25,7 +30,36 @@
     return n;
 }
 
-std::vector<SlideManager::VoiceState> voicesAt(std::initializer_list<float> pitches)
+using Pairs = std::vector<std::pair<float, float>>; // (start pitch, target pitch) per assignment
+
+Pairs glidesOf(const SlideManager& slides)
+{
+    Pairs glides;
+    for (const auto& a : slides.getGlideAssignments())
+        glides.emplace_back(a.startPitch, a.targetPitch);
+    return glides;
+}
+
+// Repeats each case for every order of its voices and of its notes. The cases must list both in
+// ascending order, because that is where next_permutation starts and where it ends up again.
+template <typename TestCase, size_t N>
+std::vector<TestCase> inEveryOrder(const TestCase (&cases)[N])
+{
+    std::vector<TestCase> all;
+    for (TestCase c : cases)
+    {
+        do
+        {
+            do
+                all.push_back(c);
+            while (std::next_permutation(c.notes.begin(), c.notes.end()));
+        } while (std::next_permutation(c.voices.begin(), c.voices.end()));
+    }
+    return all;
+}
+
+// The voice index is the place in the list, whatever the pitch.
+std::vector<SlideManager::VoiceState> voicesAt(const std::vector<float>& pitches)
 {
     std::vector<SlideManager::VoiceState> v;
     int i = 0;
@@ -37,32 +71,34 @@
 
 TEST(SlideManager, PairingsOfReleasingVoicesAndNewNotes)
 {
-    using Pairs = std::vector<std::pair<float, float>>; // (start pitch, target pitch) per assignment
+    // (voice pitch, last note, number of starts) after the window, by ascending voice pitch. The
+    // voices are named by pitch because their indices change with the order.
+    using Starts = std::vector<std::tuple<float, int, int>>;
     struct Case
     {
         std::vector<float> voices, notes;
         Pairs glides;
-        std::vector<std::pair<int, int>> startedOnVoice; // (voice index, note) after the window
+        Starts starts; // a voice left out must stay silent
         const char* label;
     };
     // Glides are compared as an ordered list: the lowest pair comes first, then the highest, then
     // the inner ones. With voices 48, 60 and notes 50, 53, 55, 62 that gives 48 to 50, 60 to 62,
     // then 48 to 53 and 48 to 55.
     const Case cases[] = {
-        {{60, 64}, {64, 67}, {{60, 67}}, {{1, 64}, {0, 67}}, "common tone restarts its voice, the rest glides"},
-        {{48, 55, 60, 64}, {50, 57}, {{48, 50}, {64, 57}}, {{0, 50}, {3, 57}}, "more voices than notes: outer pairs, inner keep releasing"},
-        {{48, 60}, {50, 53, 55, 62}, {{48, 50}, {60, 62}, {48, 53}, {48, 55}}, {{0, 55}, {1, 62}}, "more notes than voices: inner notes share the lowest voice"},
-        {{60}, {62, 65, 69}, {{60, 62}, {60, 65}}, {{0, 65}}, "one voice: the last note gets none"},
-        {{40, 50, 60, 70}, {41, 51, 61, 71}, {{40, 41}, {70, 71}, {50, 51}, {60, 61}}, {{0, 41}, {1, 51}, {2, 61}, {3, 71}}, "equal counts pair in order"},
-    };
-    for (const auto& c : cases)
-    {
+        {{60, 64}, {64, 67}, {{60, 67}}, {{60, 67, 1}, {64, 64, 1}}, "common tone restarts its voice, the rest glides"},
+        {{48, 60, 64}, {60, 62, 70}, {{48, 62}, {64, 70}}, {{48, 62, 1}, {60, 60, 1}, {64, 70, 1}}, "common tone in the middle: the voices around it glide"},
+        {{60, 64}, {60, 64}, {}, {{60, 60, 1}, {64, 64, 1}}, "the same chord again: nothing glides"},
+        {{48, 55, 60, 64}, {50, 57}, {{48, 50}, {64, 57}}, {{48, 50, 1}, {64, 57, 1}}, "more voices than notes: outer pairs, inner keep releasing"},
+        {{48, 60}, {50, 53, 55, 62}, {{48, 50}, {60, 62}, {48, 53}, {48, 55}}, {{48, 55, 3}, {60, 62, 1}}, "more notes than voices: inner notes share the lowest voice"},
+        {{60}, {62, 65, 69}, {{60, 62}, {60, 65}}, {{60, 65, 2}}, "one voice: the last note gets none"},
+        {{40, 50, 60, 70}, {41, 51, 61, 71}, {{40, 41}, {70, 71}, {50, 51}, {60, 61}}, {{40, 41, 1}, {50, 51, 1}, {60, 61, 1}, {70, 71, 1}}, "equal counts pair in order"},
+    };
+    for (const auto& c : inEveryOrder(cases))
+    {
+        SCOPED_TRACE("voices " + testing::PrintToString(c.voices) + ", notes " + testing::PrintToString(c.notes));
         TestSynthOwner owner((int) c.voices.size(), false);
         auto& slides = owner.slides;
-        std::vector<SlideManager::VoiceState> states;
-        for (size_t i = 0; i < c.voices.size(); ++i)
-            states.push_back({(int) i, c.voices[i], true});
-        slides.updateActiveVoices(states);
+        slides.updateActiveVoices(voicesAt(c.voices));
         int id = 1;
         for (float n : c.notes)
             slides.noteOn(noteAt((int) n, id++));
@@ -73,14 +109,18 @@
         slides.moveTimer(5.0f); // 15 ms: the window closes
         EXPECT_FALSE(slides.isCollecting());
 
-        Pairs glides;
+        EXPECT_EQ(glidesOf(slides), c.glides) << c.label;
         for (const auto& a : slides.getGlideAssignments())
-            glides.emplace_back(a.startPitch, a.targetPitch);
-        EXPECT_EQ(glides, c.glides) << c.label;
-        // A voice given several notes keeps only the last in startedNote, which is why voice 0
-        // ends on 55 after taking 50, 53 and 55.
-        for (auto [voice, note] : c.startedOnVoice)
-            EXPECT_EQ(owner.voice(voice).startedNote, note) << c.label << " voice " << voice;
+            EXPECT_EQ(c.voices.at((size_t) a.voiceIndex), a.startPitch) << c.label;
+
+        // A voice given several notes keeps only the last in startedNote, which is why the voice
+        // at 48 ends on 55 after taking 50, 53 and 55; its three starts show the others.
+        Starts starts;
+        for (int v = 0; v < (int) c.voices.size(); ++v)
+            if (owner.voice(v).starts > 0)
+                starts.emplace_back(c.voices[(size_t) v], owner.voice(v).startedNote, owner.voice(v).starts);
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.starts) << c.label;
     }
 }
 
@@ -103,6 +143,36 @@
     EXPECT_EQ(owner.voice(0).glides, 1);
 }
 
+TEST(SlideManager, ReleasedNoteTakesNoPartInThePairing)
+{
+    struct Case
+    {
+        std::vector<float> voices, notes;
+        int released;
+        Pairs glides;
+    };
+    // In the last case the released note is a common tone: its voice is free to glide again.
+    const Case cases[] = {
+        {{48, 60}, {50, 55, 62}, 50, {{48, 55}, {60, 62}}},
+        {{48, 60}, {50, 55, 62}, 62, {{48, 50}, {60, 55}}},
+        {{60, 64}, {62, 64, 67}, 64, {{60, 62}, {64, 67}}},
+    };
+    for (const auto& c : inEveryOrder(cases))
+    {
+        SCOPED_TRACE("voices " + testing::PrintToString(c.voices) + ", notes " + testing::PrintToString(c.notes));
+        TestSynthOwner owner((int) c.voices.size(), false);
+        owner.slides.updateActiveVoices(voicesAt(c.voices));
+        // The note number doubles as the id, so the release finds its note in any order.
+        for (float n : c.notes)
+            owner.slides.noteOn(noteAt((int) n, (int) n));
+        owner.slides.noteOff(c.released);
+        owner.slides.moveTimer(15.0f);
+        EXPECT_EQ(glidesOf(owner.slides), c.glides);
+        for (int v = 0; v < (int) c.voices.size(); ++v)
+            EXPECT_EQ(owner.voice(v).starts, 1) << "voice " << v;
+    }
+}
+
 TEST(SlideManager, BreadthGate)
 {
     SlideManager s;
@@ -132,14 +202,15 @@
     // The owner and the states are built before the audit begins, because creating voices and
     // filling a vector allocate.
     TestSynthOwner owner(8, false);
-    const auto states = voicesAt({48, 52, 55, 60, 64, 67, 71, 74});
+    // Voices and notes come unsorted, so that bringing them into pitch order is audited as well.
+    const auto states = voicesAt({64, 48, 74, 55, 71, 52, 67, 60});
     const auto counted = rtaudit::audit([&]
                                         {
         for (int round = 0; round < 20; ++round)
         {
             owner.slides.updateActiveVoices(states);
             for (int i = 0; i < 6; ++i)
-                owner.slides.noteOn(noteAt(50 + 3 * i + round % 5, 100 + i));
+                owner.slides.noteOn(noteAt(50 + 3 * ((5 * i + 2) % 6) + round % 5, 100 + i));
             owner.slides.noteOff(101);
             // No note carries this id, so the path of an unmatched release is audited as well.
             owner.slides.noteOff(60000);
